The rule that caps the S-curve, including what happens at the cap itself and for a value that is not a number, is written out separately in `CurvaS`, in the objective and in its gradient. The logistic expression is also repeated between the first two. A correction to one copy could miss the others, so the fitted curve would no longer match the evaluated one. State each once, with numerical results unchanged.

`CurvaS` computes `x1 / (1.0 + std::exp(...)) - x2` and returns `cap` unless the result is below it. The loop in `T_fobjetivo::f` repeats the same quotient and shift with `exponenciales_[i]` in place of the `std::exp` call, and then repeats the test. The gradient loop has a third copy of the test. The negated form `!(s < cap)` matters, because it also sends a not-a-number value to the cap, yet only the copy in `f` has a comment saying so. Someone who tidies one of the other copies into `s >= cap` would silently change that case, and the fit would minimise the error of a curve that differs from the one `CurvaS` evaluates.

I put two small functions in an unnamed namespace above `CurvaS`. `LimitarAlTope` holds the cap rule and the explanation of its negated test. `CurvaDesdeExponencial` takes an exponential that is already computed and gives the capped curve. `CurvaS` passes it a fresh `std::exp`, and `f` passes it the stored element. Calling `CurvaS` from inside `f` would be shorter, but it would compute an exponential per point and defeat the purpose of `exponenciales_`. Both functions stay local to this source file, so the declarations that callers use are untouched.

The gradient needs more care. It computes `m = 1.0 / (1.0 + e)` and then `x1 * m - x2`, which rounds twice where the quotient in `f` rounds once. With `x1 = 49`, `e = 48` and `x2 = 0`, the division gives exactly 1, while the product gives 0.9999999999999999. Switching the gradient to `CurvaDesdeExponencial` could therefore move its last bits, and probably the path of the descent with them. I keep the product there, share only `LimitarAlTope`, and leave a comment so that nobody merges the two forms by accident.

Two inputs show that the results hold. For `CurvaS(8, 60, 10, 1, 8, 20)` the exponential is 1, so the curve value is 30 - 10 = 20. That is not below the cap, and both the present and the new lines return 20. For a point with the same parameters and `P[i] = 18`, `f` has a residual of 2 and adds 4 to `suma` either way. In the gradient, `m` is 0.5, the capped value is 20 and `r` is 4, again in both forms. If `x1` is not a number, the comparison fails and the curve value becomes `cap` in all three functions, as it does today.

The existing tests already check `CurvaS` below the cap, exactly at it, and with a not-a-number height, and they should pass as they stand. A useful extra test would compare `T_fobjetivo::f` for a single point with the squared difference between `CurvaS` and the ordinate, once below the cap and once with a not-a-number `x1`. That would pin down the agreement between the evaluated curve and the fitted one.

@@ -13,10 +13,22 @@
 
 #include "numerics/uresfxgx.h"
 
+namespace {
+
+// The cap rule of the curve. The negated test also maps a value that is not a number to the cap.
+double LimitarAlTope(double s, double cap) {
+    return !(s < cap) ? cap : s;
+}
+
+// The capped curve, given e = exp(-x3·(v - x4)), so that a stored exponential can be used.
+double CurvaDesdeExponencial(double e, double x1, double x2, double cap) {
+    return LimitarAlTope(x1 / (1.0 + e) - x2, cap);
+}
+
+}  // namespace
+
 double CurvaS(double v, double x1, double x2, double x3, double x4, double cap) {
-    const double s = x1 / (1.0 + std::exp(-x3 * (v - x4))) - x2;
-    if (!(s < cap)) return cap;
-    return s;
+    return CurvaDesdeExponencial(std::exp(-x3 * (v - x4)), x1, x2, cap);
 }
 
 // std::cbrt keeps the sign, so a = 1, b = 4, c = 1 gives cbrt(1 - 8) = -1.913.
@@ -53,10 +65,7 @@
     const double* P = ordenadas.pv.data();
     double suma = 0;
     for (int32_t i = 1; i <= abscisas.n; ++i) {
-        double s = x1 / (1.0 + exponenciales_[i]) - x2;
-        // The negated test also maps a not-a-number curve value to the cap.
-        if (!(s < cap)) s = cap;
-        const double r = s - P[i];
+        const double r = CurvaDesdeExponencial(exponenciales_[i], x1, x2, cap) - P[i];
         suma += r * r;
     }
     return suma / abscisas.n;
@@ -73,9 +82,9 @@
         if (!(P[i] <= cap)) continue;
         const double e = exponenciales_[i];
         const double m = 1.0 / (1.0 + e);
-        double s = x1 * m - x2;
-        if (!(s < cap)) s = cap;
-        const double r = 2.0 * (s - P[i]);
+        // x1·m can differ from x1 / (1 + e) in the last bit, so only the cap rule is shared with
+        // CurvaDesdeExponencial.
+        const double r = 2.0 * (LimitarAlTope(x1 * m - x2, cap) - P[i]);
         // m²·e tends to 0 where e overflows; the product would be 0·inf.
         const double pendiente = std::isinf(e) ? 0.0 : m * m * e;
         g1 += r * m;
